The audio converter test never calls hasWhole(), so a wrong answer from it would go unnoticed. Have the test check that hasWhole() and pop() agree as packets arrive, and that half a slice waits until the next packet completes it.

After each push, the parameterised test drains the converter with pop() alone and takes a true result as proof that a slice was ready. AudioConverter also offers hasWhole(), which is documented as true while a whole slice waits, but this loop never calls it. If hasWhole() stayed true with only half a slice queued, or stayed false with a full one, the loop would collect the same PCM and pass.

I let hasWhole() drive the loop and assert that pop() succeeds each time hasWhole() says yes. After the loop, pop() must fail. Together these cover both directions of disagreement for MuLaw, ALaw and Aac16k. The assertion inside the loop has to be fatal: if hasWhole() were stuck at true, a non-fatal check would loop forever. The slices collected are the same as before, so the length, level and pitch checks keep their input.

Agreement alone does not show when a slice becomes available, because both functions could be wrong in the same way. That needs a case with known sizes, and G.711 provides one. A 20 ms packet at 8,000 samples/s holds 160 samples, which is 320 bytes of 16-bit PCM, while kAudioPayloadBytes is 640. After one packet, hasWhole() and pop() should both be false. After the second packet both should be true, and then nothing whole is left. The failed pop() between the two packets matters, because it must not consume the 320 bytes already waiting. I use mu-law at the output rate since no rate conversion should be needed there, so the resampler probably holds no samples back. AAC would blur the count with its priming.

The new case depends on a packet being exactly half a slice, so a static_assert states that relation. If either constant changes, the build points at the assumption instead of leaving a puzzling test failure. The case gets its own plain suite, because it needs one fixed codec and not the parameter list.

@@ -145,7 +145,11 @@
     std::vector<uint8_t> slice(kAudioPayloadBytes);
     for (const Packet& p : encoded.packets) {
         converter->push(*p);
-        while (converter->pop(slice)) pcm.insert(pcm.end(), slice.begin(), slice.end());
+        while (converter->hasWhole()) {
+            ASSERT_TRUE(converter->pop(slice)); // fatal, or a stuck hasWhole() would loop forever
+            pcm.insert(pcm.end(), slice.begin(), slice.end());
+        }
+        EXPECT_FALSE(converter->pop(slice));
     }
 
     const std::vector<int16_t> samples = samplesOf(pcm);
@@ -158,6 +162,25 @@
     EXPECT_NEAR(frequencyOf(samples, from, to), c.frequency, c.frequency * 0.01);
 }
 
+// One G.711 packet is half a slice: it waits for the next one, and a pop
+// that comes too early takes nothing of it.
+TEST(AudioConverterSliceTest, HalfASliceWaitsForTheNextPacket) {
+    static_assert(kAudioPayloadBytes == 2 * kG711PacketSamples * sizeof(int16_t));
+    const Encoded encoded = encodeTone(AV_CODEC_ID_PCM_MULAW, kOutputRate, 1000);
+    ASSERT_GE(encoded.packets.size(), 2u);
+    auto converter = AudioConverter::create(*encoded.parameters);
+    ASSERT_NE(converter, nullptr);
+
+    std::vector<uint8_t> slice(kAudioPayloadBytes);
+    converter->push(*encoded.packets[0]);
+    EXPECT_FALSE(converter->hasWhole());
+    EXPECT_FALSE(converter->pop(slice));
+    converter->push(*encoded.packets[1]);
+    EXPECT_TRUE(converter->hasWhole());
+    EXPECT_TRUE(converter->pop(slice));
+    EXPECT_FALSE(converter->hasWhole());
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, AudioConverterTest,
                          ::testing::Values(AudioCase{"MuLaw", AV_CODEC_ID_PCM_MULAW, 8000, 1000, 0, 0, 0.02},
                                            AudioCase{"ALaw", AV_CODEC_ID_PCM_ALAW, 8000, 700, 0, 0, 0.02},
